The generic container fuzz target looks up and removes entries by one fixed type, 67. For an input whose entries have other types, those calls find nothing, and the emptiness answer and the container left by a removal are ignored. Please have the target also use the types that the parsed input actually holds. Lookup and presence must agree with the first parsed entry of each type, emptiness with the entry count, and a successful removal must leave the right entries in the right slots. Otherwise a wrong answer that stays in bounds goes unnoticed.

The target parses the input into `parsed` and checks that every entry has a non-zero type and lies inside `data`. The calls that work by type are hardly tied to that list. `pb_template_generic_extract` is asked for type 67, `pb_template_generic_remove` is asked for type 67 with both outputs null, and the result of `pb_template_generic_is_empty` is dropped. The parsed entries are the natural reference for all three calls, but nothing compares them.

Take a well-formed container with a single entry of type 66 and five data bytes. The header takes 14 bytes and the entry header 10, so the data starts at offset 24. Today the extraction of 67 has nothing to find, and neither does the removal of 67. With the new checks, type 66 must be reported as present, extraction must return `data + 24` and size 5, and emptiness must be 0. If the removal returns a container, that container must parse with a count of 0.

Repeated types need care, because the parser's contract forbids type 0 but says nothing against two entries of one type. Extraction is documented to answer with the first entry of the type, so comparing it with the entry at the loop's current index would be wrong for a duplicate. I therefore look up the first index with that type through a small helper, `first_of_type`, and compare the address and size with that entry. An address comparison is stricter than a byte comparison: two entries with equal bytes at different offsets would otherwise look the same.

Removal has a more specific contract than lookup: the first entry of the type goes and the last entry moves into its slot. With types 66, 67, 66, 71, removing 66 must leave 71, 67, 66. Today only the 67 in that input would be removed, and nothing looks at what remains in this part of the target. The new `check_remove` expects a count of 3, with slot 0 equal to the old entry 3 and slots 1 and 2 unchanged. When the removed entry is itself the last one, the shortened loop never reaches its index, so no special case is needed.

I compare type, size and data bytes for the entries that remain, and leave the recorded CRC out. The header promises that serialising writes entry CRCs as recorded, but it does not say that removal carries them over untouched. A check in a fuzz target should rest on a stated promise, because a false abort costs more than a slightly weaker check.

Removal may return null, and `check_remove` then simply returns. The serialiser refuses a version other than 1, and the parser can probably accept such a container, so a null result for that input is likely legitimate. The cost is that a removal which always failed would go unnoticed here. I accept that, since the conditions for a null result are not spelled out for removal. The reported outputs are also checked only after a successful removal.

The alternative is to add more fixed types next to 67, but each one would only help inputs that happen to contain it, and the results would still have nothing to be compared with. Taking the types from `parsed` makes every parsed container with at least one entry exercise the calls. The existing calls with 67 stay, because they still cover a type that may be absent, and the fixed removal also covers null outputs.

The order matters in one place. The removal checks read `parsed`, so they have to run before `lib_free(parsed)`. They run after the rewritten template is deleted, which keeps at most one extra container alive at a time. Removing each distinct type once, at its first entry, avoids repeating the same copy for duplicates. The record holds at most ten entries, so the extra work per input is bounded at ten removals.

Two comments have to follow the behaviour: the description at the top of the file, and the one above the entry point that explains the order of the steps. Useful seed inputs would be a container without entries, one with a single entry of a type other than 67, one with a repeated type and a different last type, and one with an empty entry. The last must still be reported as present, with size 0.

@@ -1,5 +1,6 @@
 // Generic container reader: every read stays inside the input, and a container that passes
-// the header-CRC check with version 1 writes back byte for byte.
+// the header-CRC check with version 1 writes back byte for byte. Lookups and removals by type
+// agree with the parsed entries.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,9 +11,40 @@
 #include "pb_template.h"
 #include "pb_template_convert.h"
 
+// Index of the first entry of the type, which is the one that lookup and removal must pick.
+static int first_of_type(const generic_template *parsed, uint16_t type) {
+    int i = 0;
+    while (i < parsed->count && parsed->entries[i].type != type) ++i;
+    return i;
+}
+
+// Removes the type of the entry at index first, which must be the first entry of its type, and
+// compares what is left with the parsed source.
+static void check_remove(const pb_template *templ, const generic_template *parsed, int first) {
+    const generic_template_entry &gone = parsed->entries[first];
+    const uint8_t *removed = nullptr;
+    uint32_t removed_size = 0;
+    pb_template *without = pb_template_generic_remove(templ, gone.type, &removed, &removed_size);
+    // Removal may fail, for example for a version that cannot be written.
+    if (without == nullptr) return;
+    check(removed == gone.data && removed_size == gone.size);
+
+    generic_template *rest = deserialize_template(without);
+    check(rest != nullptr && rest->count == parsed->count - 1);
+    for (int i = 0; i < rest->count; ++i) {
+        // The last entry takes the free slot; the others stay where they were.
+        const generic_template_entry &kept = parsed->entries[i == first ? parsed->count - 1 : i];
+        const generic_template_entry &e = rest->entries[i];
+        check(e.type == kept.type && e.size == kept.size && memcmp(e.data, kept.data, e.size) == 0);
+    }
+    lib_free(rest);
+    pb_template_delete(without);
+}
+
 // The template and the entries parsed from it point into data, which is why the checks compare
-// addresses with the input. The read-only queries come first, then the rewrite, remove, insert and
-// merge, each of which gives a new template to delete.
+// addresses with the input. The queries with fixed types come first, then those with the types that
+// the container holds, then the rewrite, remove, insert and merge, each of which gives a new
+// template to delete.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0xFFFFFFFFu) return 0;
     pb_template *templ = pb_template_create_mr(PB_TEMPLATE_TYPE_GENERIC, data, static_cast<uint32_t>(size));
@@ -22,7 +54,7 @@
     // The level 2 result does not matter.
     const int level1 = pb_template_generic_verify_integrity(templ, 1);
     pb_template_generic_verify_integrity(templ, 2);
-    pb_template_generic_is_empty(templ);
+    const int empty = pb_template_generic_is_empty(templ);
     const uint8_t *entry = nullptr;
     uint32_t entry_size = 0;
     if (pb_template_generic_extract(templ, 67, &entry, &entry_size) == PB_RC_OK)
@@ -32,9 +64,15 @@
 
     generic_template *parsed = deserialize_template(templ);
     if (parsed) {
+        check((empty == 0) == (parsed->count > 0));
         for (int i = 0; i < parsed->count; ++i) {
             const generic_template_entry &e = parsed->entries[i];
             check(e.type != 0 && e.data >= data && e.data + e.size <= data + size);
+            // A type may repeat; the lookup then answers with its first entry.
+            const generic_template_entry &found = parsed->entries[first_of_type(parsed, e.type)];
+            check(pb_template_generic_has_data(templ, e.type) == 1);
+            check(pb_template_generic_extract(templ, e.type, &entry, &entry_size) == PB_RC_OK);
+            check(entry == found.data && entry_size == found.size);
         }
         // The version is forced to 1 so that serialising must succeed for whatever was parsed. The
         // original is saved because an input with another version would differ from the rewritten
@@ -46,6 +84,10 @@
         if (level1 && version == 1)
             check(pb_template_get_data_size(written) == size && memcmp(pb_template_get_data(written), data, size) == 0);
         pb_template_delete(written);
+        // Each type is removed once, at its first entry.
+        for (int i = 0; i < parsed->count; ++i) {
+            if (first_of_type(parsed, parsed->entries[i].type) == i) check_remove(templ, parsed, i);
+        }
         // One free releases the parsed list; the entry bytes belong to data.
         lib_free(parsed);
 
